Areas with a none coordinate break two geometry queries. `centre_distance_squared` answers NaN, which cannot be ordered as a distance key, and `aim_point_in_area` overflows and starts a huge search when a none start meets an ordinary end. Such pairs should rank farthest, and such areas should give their centre.

In this grid a none coordinate is `INT32_MIN`, and `grid_rect_center` answers NaN for a none start or end. `centre_distance_squared` passes that NaN straight through `dx * dx + dy * dy`. The header describes the result as a key between impact entries, so callers probably sort or take a minimum with it. NaN compares false with every value, so it has no place in an ordering, and a sort over such keys is not well defined.

`aim_point_in_area` has a different problem with the same input. It computes `area.x1 - area.x0` before anything else. For an area of {INT32_MIN, 4, 6, 7} that difference is 2147483654, which does not fit in 32 bits, so it is signed overflow. If the subtraction merely wraps, the area is neither a single cell nor empty, and the search starts from column INT32_MIN with over two billion columns per row. Under the new lines the emptiness test runs first and only compares. After it, `area.x1 - 1` cannot overflow, so the single-cell test is safe as well. The example area then matches the none-start check and returns `grid_rect_center(area)`, which is NaN for a none start. I prefer this to widening the subtraction to 64 bits, because widening cures the overflow but still lets the search begin.

The check must not catch a none start whose end is `grid_none_end`, since that is how an ordinary none cell is written. {INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1} still counts as a single cell and still goes through `grid_to_float`. Swapping the first two tests changes no answer where the subtraction fits, because an area cannot be both empty and one cell wide on both axes.

For the distance I return infinity when the sum is NaN. A negative marker would rank such a pair nearest, and skipping the entry is a decision for the caller. A none `rect` against a placed unit therefore gives infinity instead of NaN, while a pair with real centres keeps its value, such as 25 for centres five cells apart on one axis. A test should pin down infinity for a none area on either side, the NaN aim point for a none start with an ordinary end, and the unchanged answer for the single none cell.

@@ -1,7 +1,9 @@
 // The skill resolver's geometry services (see the header).
 #include "battle/resolver/resolver_geometry.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/ai/ai_traits.h"
 #include "battle/ai/target_relations.h"
@@ -68,12 +70,17 @@
 
 float_point_t aim_point_in_area(const stratum::rect_t& area, point_t cell, float_point_t point,
                                 const unit::unit_t& user) {
-    // The upper bounds are exclusive, so a difference of 1 on both axes means a single cell.
-    if (area.x1 - area.x0 == 1 && area.y1 - area.y0 == 1)
+    // An empty area must leave first: the search below starts from its first cell as if that cell
+    // existed, and past this test x1 - 1 and y1 - 1 cannot overflow.
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return stratum::grid_rect_center(area);
+    // The upper bounds are exclusive, so a start one below the end on both axes is a single cell.
+    if (area.x0 == area.x1 - 1 && area.y0 == area.y1 - 1)
         return stratum::grid_to_float({area.x0, area.y0});
-    // An empty area must leave here, because the search below starts from its first cell as if
-    // that cell existed.
-    if (area.x1 <= area.x0 || area.y1 <= area.y0) return stratum::grid_rect_center(area);
+    // A none start with an ordinary end would send the search from INT32_MIN up to that end. Such
+    // an area has no cell to aim at, so it answers its centre, which is NaN.
+    if ((area.x0 == stratum::grid_none && area.x1 != stratum::grid_none_end) ||
+        (area.y0 == stratum::grid_none && area.y1 != stratum::grid_none_end))
+        return stratum::grid_rect_center(area);
     const bool diagonal = (user.direction() & 1) != 0;
     // The first cell seeds the search. The loop meets it again without effect, since a cell must
     // be strictly better to replace the best.
@@ -109,7 +116,10 @@
     const float_point_t a = stratum::grid_rect_center(rect);
     const float_point_t b = stratum::grid_rect_center(area_rect(unit));
     const float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    const float squared = dx * dx + dy * dy;
+    // A none area has a NaN centre, and a NaN key cannot be ordered. Infinity ranks such a pair
+    // behind every pair with two real centres.
+    return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
 }
 
 }  // namespace vessik::battle::logic
